The tests for DeferredIconEngine only look at pictures fetched as pixmaps. Painting an icon and cloning its engine are overridden too, yet nothing checks them, so either could break unnoticed. Please cover both: painting as the first request for a picture, and clones made before and after the original is read. Also pin down that a request above the largest picture gives that picture unenlarged, and that a size already fetched still works once the files are deleted. With unreadable files, painting should use the readable file, or leave the canvas untouched if there is none.

The engine has two ways of handing out a picture: pixmap and paint. The checks here go through QIcon::pixmap with a ratio of 1.0 and then look at the resulting QImage. QPainter is not even included, so the paint override never runs under test. The same holds for clone: the copy at the end of readOnlyWhenAPictureIsAsked is a plain QIcon copy, and the equal cacheKey shows that it shares the engine with the original. That check therefore says nothing about a cloned engine.

This gap matters because the class reads its files late. It keeps a list of paths, an inner QIcon and a flag saying whether the files are loaded, and every override that needs a picture must make sure the reading has happened. If paint forgot that step, an icon that is painted before anyone asks for a pixmap would draw nothing, while all the pixmap checks would still pass. So painting has to be tested as the first request for a picture, and not after a pixmap call that has already loaded the files.

For painting I want a small helper that draws the icon into a transparent square and returns the image. An image as paint device avoids a window and keeps the check independent of the window system. The helper ends the painter before it returns the image, because the image must not be handed back while it is still being painted on. Starting from a transparent canvas also makes "nothing was drawn" easy to recognise, since an untouched pixel reads as qRgba(0, 0, 0, 0).

The sizes and colours in the existing rows describe painting just as well as pixmaps, so the painting test takes its rows from readOnlyWhenAPictureIsAsked_data instead of repeating them. For the row that asks for 100, the icon is created first, the two files are written, and then it is painted into a 100 by 100 canvas. The pixel at (50, 50) must be qRgb(0, 0, 200), because the picture is scaled down from the 256 file. For the row that asks for 16, the pixel at (8, 8) must be qRgb(200, 0, 0).

The rows themselves have a hole at the top end. They cover both exact sizes, one size in between and one below the smallest, and in each of them expectedSize equals asked, so the two columns never differ. QIcon scales pictures down but not up, so a request for 512 should give the 256 picture in blue. A row with 512, 256 and that colour states this for pixmaps. When the same row is painted, the centre at (256, 256) must be blue as well. I check only the centre, because how the margin around a smaller picture is handled belongs to QIcon.

I considered comparing actualSize with expectedSize too, since that is another override. QIcon::actualSize can take the application's device pixel ratio into account, however, and the 512 row could then give a different number on a high-density screen. The pixmap checks avoid this by passing 1.0 explicitly, and actualSize has no such parameter. I leave it without a direct assertion rather than add one that depends on the machine.

For clone, the test needs the engine itself and not only the icon made by the static function. I construct a DeferredIconEngine, give it to one QIcon, and wrap the result of clone() in another, so each icon owns its own engine. The first clone is taken while the file does not exist. It must still list 48 by 48 from the declaration, and once the file is written it must show the same picture as the original. If cloning read the files too early, this clone would be empty. A second clone, taken after the original has been read, must show the same picture again. I keep the file in place for it, because whether a late clone copies the loaded icon or reads the file again is the engine's own choice.

The last property of late reading is that it happens once. After the checks on the copy, I delete both files and ask for the same size again, and the result must equal the earlier picture. I repeat only the size that was already fetched. Qt's own pixmap engine may probably put off decoding a file until its size is needed, so asking for another size at that point would test Qt and not this class.

The unreadable files need the painting counterpart as well. The mixed icon declares 32 for a missing file and 48 for a green one, and its available sizes shrink to 48 after reading. Painted at 32, the very size of the missing file, it must therefore show qRgb(0, 150, 0) at (16, 16), scaled down from the 48 picture. The icon whose only file is missing already gives a null pixmap at 32. Painted into the transparent square, it must leave the pixel at (16, 16) at zero.

These are additions to the tests only, and the existing assertions stay as they are. All of the new expectations should hold for the engine as it stands, provided that paint loads on demand and clone carries the file list over, which is probably what both do. Besides QPainter, the only new include is QFile, which is needed for deleting the pictures.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,6 +16,9 @@
 private slots:
     void readOnlyWhenAPictureIsAsked_data();
     void readOnlyWhenAPictureIsAsked();
+    void paintingReadsTheFiles_data();
+    void paintingReadsTheFiles();
+    void cloneReadsForItself();
     void unreadableFilesDropOut();
 };
 
@@ -25,6 +30,17 @@
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(colour);
     return image.save(path, "PNG");
+}
+
+// The icon painted into a transparent square of the given size.
+QImage paintedPicture(const QIcon &icon, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -40,6 +56,8 @@
     QTest::newRow("large, exactly") << 256 << 256 << qRgb(0, 0, 200);
     QTest::newRow("between, scaled down from the larger") << 100 << 100 << qRgb(0, 0, 200);
     QTest::newRow("below the smallest") << 16 << 16 << qRgb(200, 0, 0);
+    // Pictures are never enlarged: the largest one is the most there is.
+    QTest::newRow("above the largest") << 512 << 256 << qRgb(0, 0, 200);
 }
 
 void tst_DeferredIconEngine::readOnlyWhenAPictureIsAsked()
@@ -68,6 +86,49 @@
     const QIcon copy = icon;
     QCOMPARE(copy.cacheKey(), icon.cacheKey());
     QCOMPARE(copy.pixmap(QSize(asked, asked), 1.0).toImage(), picture);
+    // A picture once read no longer needs its file.
+    QVERIFY(QFile::remove(small));
+    QVERIFY(QFile::remove(large));
+    QCOMPARE(icon.pixmap(QSize(asked, asked), 1.0).toImage(), picture);
+}
+
+void tst_DeferredIconEngine::paintingReadsTheFiles_data()
+{
+    readOnlyWhenAPictureIsAsked_data();
+}
+
+void tst_DeferredIconEngine::paintingReadsTheFiles()
+{
+    QFETCH(int, asked);
+    QFETCH(QRgb, expectedColour);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString small = dir.filePath(QStringLiteral("48.png"));
+    const QString large = dir.filePath(QStringLiteral("256.png"));
+    const QIcon icon = DeferredIconEngine::icon({{small, QSize(48, 48)}, {large, QSize(256, 256)}});
+    QVERIFY(writePicture(small, 48, qRgb(200, 0, 0)));
+    QVERIFY(writePicture(large, 256, qRgb(0, 0, 200)));
+    // Painting is the first request for a picture here, so it has to read the files itself.
+    QCOMPARE(paintedPicture(icon, asked).pixel(asked / 2, asked / 2), expectedColour);
+}
+
+void tst_DeferredIconEngine::cloneReadsForItself()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("48.png"));
+    const QList<std::pair<QString, QSize>> files = {{file, QSize(48, 48)}};
+    // Each icon owns its engine. The early clone is made before the file exists.
+    auto *engine = new DeferredIconEngine(files);
+    const QIcon original(engine);
+    const QIcon early(engine->clone());
+    QCOMPARE(early.availableSizes(), QList<QSize>{QSize(48, 48)});
+    QVERIFY(writePicture(file, 48, qRgb(200, 0, 0)));
+    const QImage picture = original.pixmap(QSize(48, 48), 1.0).toImage();
+    QCOMPARE(picture.pixel(24, 24), qRgb(200, 0, 0));
+    QCOMPARE(early.pixmap(QSize(48, 48), 1.0).toImage(), picture);
+    const QIcon late(engine->clone());
+    QCOMPARE(late.pixmap(QSize(48, 48), 1.0).toImage(), picture);
 }
 
 void tst_DeferredIconEngine::unreadableFilesDropOut()
@@ -80,10 +141,14 @@
         {{dir.filePath(QStringLiteral("missing.png")), QSize(32, 32)}, {good, QSize(48, 48)}});
     QCOMPARE(mixed.pixmap(QSize(48, 48), 1.0).toImage().pixel(24, 24), qRgb(0, 150, 0));
     QCOMPARE(mixed.availableSizes(), QList<QSize>{QSize(48, 48)});
+    // The missing file's own size is painted from the file that can be read.
+    QCOMPARE(paintedPicture(mixed, 32).pixel(16, 16), qRgb(0, 150, 0));
 
     const QIcon none = DeferredIconEngine::icon({{dir.filePath(QStringLiteral("missing.png")), QSize(32, 32)}});
-    // When every file is unreadable, the pixmap is null. An empty list gives a null icon.
+    // When every file is unreadable, the pixmap is null and painting draws nothing.
+    // An empty list gives a null icon.
     QVERIFY(none.pixmap(QSize(32, 32), 1.0).isNull());
+    QCOMPARE(paintedPicture(none, 32).pixel(16, 16), qRgba(0, 0, 0, 0));
     QVERIFY(DeferredIconEngine::icon({}).isNull());
 }
 
